The import dialog lists every field that the file sets, with the changed rows highlighted among the unchanged ones. When a profile sets many fields and changes few, the user has to scroll through the whole table to find the rows that matter, and can easily miss one before accepting. Let the user narrow the table to the changed fields and go back to the full list. While it is narrowed, the dialog should say how many fields are hidden. Where narrowing would be pointless, it should be unavailable and the dialog should say why. The dialog should still open with the full list.

The dialog exists so that somebody can check an import before accepting it. Today the constructor puts one table row in the grid for each entry in `rows`, and a changed row differs from its neighbours only in how its items are styled, for example through `setBackground(changedBackground)`. That works while the table is short. With a long list and few changes, the highlighted rows are scattered and some of them sit outside the visible part of the grid, so the user has to scroll from top to bottom to be sure of having seen them all.

I want a check box that hides the unchanged rows and brings them back when it is cleared. Dropping unchanged rows from the table for good would be simpler, but the current values of the other fields are useful context, and the file comment promises a row per field the file sets. Sorting the changed rows to the top would also bring them together, but it would break the order in which the caller supplies the fields. Hiding rows in place avoids both problems, because row indexes, cell texts and order stay as they are.

The box starts unchecked. The dialog therefore opens with the same table as now, and any code that looks at the rows without touching the new control still finds them shown. It also means that nobody gets a shortened list without having asked for it.

The main trap is lifetime. `rows` is a const reference to the caller's vector, while the check box is toggled later, after the constructor has returned. A lambda that captured `rows` by reference would depend on the caller keeping that vector alive, which nothing in the signature promises. Copying the vector into the lambda would be safe, but it would hold on to every text only to keep one flag per row. I store the flag in the grid instead, as item data under `kChangedRole` on the field cell of each row. The slot then captures only `grid` and the label, and both belong to the dialog once they are in its layout.

The flag needs a data role of its own. Reading the state back from the background brush would also work today, but it would tie the filter to the styling, and a later change of colours could break it without any warning. `Qt::UserRole` is not used for display, so the cells look the same with the flag set. I set it after the inner loop, when the item in column 0 is sure to exist.

The hiding itself goes into a small function in an anonymous namespace, `hideUnchangedRows`, which returns the number of rows it hid. The label beside the check box needs that number. A narrowed table looks just like a complete one, so a user who comes back to the dialog after a moment should be able to see that rows are missing from view. I word the text as "Unchanged fields hidden: %1" so that it reads correctly for one field as well as for many.

Take a file that sets 12 fields and changes 3 of them. At present the grid shows 12 rows, and the user has to pick the 3 highlighted ones out of them. With the check box, the grid still opens with 12 rows and an empty label. Checking the box leaves the 3 changed rows, and the label reads "Unchanged fields hidden: 9". Clearing it shows all 12 rows again and empties the label.

Two cases make the filter pointless. If a file sets 5 fields and changes none, checking the box would leave an empty grid, which looks like a fault. If all 5 change, checking it would do nothing visible. In both cases I disable the box and use the same label to give the reason: "No field would change." or "Every field would change." An empty `rows` falls into the first case, because `changed` is then 0, and the text is still true.

Placement matters a little as well. I create the controls after `resizeColumnsToContents()`, so the widths are computed while every row is still shown, and toggling does not recompute them. In the layout, the new row goes directly below the grid, ahead of any notes. The grid then keeps its place before the check box in the tab order, and the initial keyboard focus is probably unchanged, though that is worth a quick check by hand. The file comment also has to mention the check box and make clear that it affects only what is in view and not what the user accepts.

A test should build the dialog with a mix of changed and unchanged rows and check that `isRowHidden` is false for every row at first. It should then check `chkOnlyChanged` and expect exactly the unchanged rows to be hidden and `lblHidden` to carry their count, and clear the box and expect every row back with an empty label. Two more cases should pin down the disabled box and its text, one where nothing changes and one where everything does. It is also worth destroying the vector before toggling, since that is the lifetime mistake this design avoids.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog that shows what importing a profile would change, before anything changes. The
  * caller hands over one row per field the file sets, with its current value and the value from the
- * file, plus optional notes. Changed rows are highlighted. "Fill the controls" accepts and Cancel
+ * file, plus optional notes. Changed rows are highlighted, and a check box can hide the others; it
+ * affects only what is in view, not what is accepted. "Fill the controls" accepts and Cancel
  * rejects. The dialog only reports the choice; the caller acts on it.
  */
 #include "wheelbase/fProfileImport.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace brevak {
+
+namespace {
+
+// Data role on the field cell of each row: true when the file changes that field.
+constexpr int kChangedRole = Qt::UserRole;
+
+// Hides the unchanged rows, or shows them again when `hide` is false. Returns how many are hidden.
+// The flag is read from the grid, since the caller's rows may be gone by the time this runs.
+int hideUnchangedRows(QTableWidget* grid, bool hide) {
+  int hiddenCount = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool hideRow = hide && !grid->item(r, 0)->data(kChangedRole).toBool();
+    grid->setRowHidden(r, hideRow);
+    if (hideRow) ++hiddenCount;
+  }
+  return hiddenCount;
+}
+
+}  // namespace
 
 TFormProfileImport::TFormProfileImport(QWidget* parent, const QString& fileName,
                                        const std::vector<TProfileDifference>& rows, const QStringList& notes)
@@ -63,14 +85,39 @@
       }
       grid->setItem(r, c, item);
     }
+    // Kept for the check box below, which works after `rows` may be gone.
+    grid->item(r, 0)->setData(kChangedRole, row.changed);
   }
   // Run after all the cells are filled, so the widths fit their text; the field column still
   // stretches.
   grid->resizeColumnsToContents();
 
+  // Starts unchecked, so the dialog opens with every row in view.
+  auto* onlyChanged = new QCheckBox(QStringLiteral("Show only the changed fields"));
+  onlyChanged->setObjectName(QStringLiteral("chkOnlyChanged"));
+  auto* hiddenLabel = new QLabel;
+  hiddenLabel->setObjectName(QStringLiteral("lblHidden"));
+  // Hiding would empty the grid when nothing changes, and do nothing when everything does.
+  if (changed == 0) {
+    onlyChanged->setEnabled(false);
+    hiddenLabel->setText(QStringLiteral("No field would change."));
+  } else if (size_t(changed) == rows.size()) {
+    onlyChanged->setEnabled(false);
+    hiddenLabel->setText(QStringLiteral("Every field would change."));
+  }
+  connect(onlyChanged, &QCheckBox::toggled, this, [grid, hiddenLabel](bool only) {
+    const int hiddenCount = hideUnchangedRows(grid, only);
+    hiddenLabel->setText(only ? QStringLiteral("Unchanged fields hidden: %1").arg(hiddenCount) : QString());
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary);
   layout->addWidget(grid);
+  // Below the grid, so the grid still comes first in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  layout->addLayout(filterRow);
+  filterRow->addWidget(onlyChanged);
+  filterRow->addWidget(hiddenLabel, 1);
   // Notes appear only when there are any, one per line.
   if (!notes.isEmpty()) {
     auto* noteLabel = new QLabel(notes.join(QLatin1Char('\n')));
